The notification socket used by the server command tests can confuse its own failures with a silent server. A path too long for a socket address is cut without a word, a failed or interrupted wait looks like "no message arrived", and an oversized message comes back shortened. Since the service manager test also asserts silence, such a failure can let a check pass. Please make these cases fail with a clear reason, let an interrupted wait carry on, and cover the path and message size limits. Also pin down that nothing follows STOPPING=1, and that the server that never reports ready failed at its bind.

NotifySocket stands in for the service manager: it binds a unix datagram socket in a temporary directory, and receive() returns the next message or nothing. The test that uses it makes two kinds of claim. One is that a certain text arrives, such as STOPPING=1. The other is that no text arrives, written as a comparison with std::nullopt. The second kind is only worth something if nothing really means that nobody sent anything, and the present helper does not guarantee that.

The clearest gap is in receive(). It returns std::nullopt whenever ::poll gives anything other than 1, so a return of 0 for an expired timeout and a return of -1 for an error look the same. The same happens when ::recv returns a negative number. If the wait breaks down during the 200 ms check after the failing server, the comparison with std::nullopt succeeds, and the test reports silence that it never observed. An error has to leave the function by a different route from a timeout.

An exception is the natural route, because the constructor already throws when it cannot bind, and GoogleTest turns an escaping exception into a test failure. I consider ADD_FAILURE with a std::nullopt result, which also marks the test as failed. However, it leaves the caller running with a value that still reads as silence, and the helper's own tests could then not state the expected failure as simply as with EXPECT_THROW. A std::system_error carries the errno text and is also a std::runtime_error, so the type that the constructor throws today stays compatible.

EINTR deserves separate treatment. A signal that interrupts ::poll is not a failure of the socket, and throwing there would make the test fail for no good reason. The wait should resume, but with the remaining time and not with the full timeout again, otherwise repeated interruptions could stretch it without limit. I therefore compute a steady_clock deadline once and derive the poll timeout from it on each pass. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is held at zero or above, because a negative timeout makes ::poll wait forever.

The constructor has a quieter problem. It copies the path with std::strncpy, holding one byte back, so a path that does not fit in sun_path is cut and the bind is attempted on the shorter name. On Linux sun_path has 108 bytes, which leaves 107 for the name. Suppose that a deep temporary directory gives a path of 120 characters. The present code binds the first 107 characters, and this usually succeeds as long as the parent directory of that shorter name exists.

Meanwhile path() still returns all 120 characters, and that is probably what the server receives in NOTIFY_SOCKET. Its messages then go to a name that nobody has bound. A receive() that waits 30 seconds for a text ends with nothing, and the failure points at the server although the helper is at fault. With the length compared first, the same 120-character path makes the constructor throw at once, with a message that contains the path. The comparison is greater than or equal to sizeof addr.sun_path, so 107 characters are accepted and 108 are refused, which matches the byte held back for the terminator.

Checking the length before calling ::socket also means that this error leaves no descriptor behind. The bind error still does in the present code: a constructor that throws never has its destructor run, so the ::close in the destructor is not reached. I close the descriptor there when it is valid, after saving errno, since ::close may overwrite it. The directory and path members are already constructed at that point and clean up after themselves.

The third case is the message size. The buffer holds 512 bytes, and ::recv without flags drops whatever exceeds it. A datagram of 513 bytes therefore comes back as 512 characters with no hint that one is missing. With MSG_TRUNC, Linux returns the real length even when it exceeds the buffer, so the result for that datagram is 513 and the helper can throw. A datagram of exactly 512 bytes is still returned whole. Growing the buffer would only move the limit and keep the silent cut.

An empty datagram stays a message. ::recv returns 0 for it, which is not negative, so the result is an empty string inside the optional and not std::nullopt. That distinction matters for the silence checks, because a server that sends an empty notification is not silent. I want it pinned down next to the size limits.

The helper therefore gets tests of its own. To reach the long path without touching the environment, the constructor takes the socket's file name with "notify" as the default, so the existing declaration without arguments keeps its meaning. A name of sizeof sun_path characters is too long whatever the temporary directory is. For the sizes, a local datagram socket from Asio sends zero, seven, 512 and 513 bytes. The first three must come back unchanged, the last must throw, and afterwards the queue must be empty. I leave the EINTR loop without a test, since provoking it reliably would need signals timed against the wait.

Two checks in the service manager test can be sharper for the same reason. After the first server has exited, anything it sent is already queued, so a receive() with a zero timeout shows whether something followed STOPPING=1. Today such a stray message would only surface at the last check, where it would be blamed on the second server. The check cannot break a run that passes now, because that last check already requires the queue to be empty.

The second server is only asked for status 1, which probably fits other start-up failures as well. Its silence should be tied to the failed bind, so I also compare its standard error with "Address already in use (os error 98)" and a newline. The port is held by a listening acceptor at that moment, and this is the text that the command prints for a taken port. With that, each claim of silence rests on a known state of the server and on a helper that reports its own faults.

@@ -18,6 +18,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/local/datagram_protocol.hpp>
 #include <asio/ssl.hpp>
 
 #include <fmt/format.h>
@@ -25,9 +26,13 @@
 #include <algorithm>
 #include <iostream>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -331,15 +336,23 @@
 // in a temporary directory, as systemd offers it in NOTIFY_SOCKET.
 class NotifySocket {
 public:
-    NotifySocket() : path_(dir_.path() / "notify") {
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // `name` is the socket's file name in the temporary directory.
+    explicit NotifySocket(const std::string& name = "notify") : path_(dir_.path() / name) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        // A longer path would be cut, and the server would then send to a name nobody has bound.
+        if (path_.native().size() >= sizeof addr.sun_path) {
+            throw std::runtime_error("the path of the notification socket is too long: " + path());
+        }
         // addr starts zeroed and one byte is held back from the copy, so the name ends with a null
         // byte.
         std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            throw std::runtime_error("cannot bind the notification socket");
+            const int error = errno;
+            // The destructor does not run for a constructor that throws.
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot bind the notification socket");
         }
     }
     ~NotifySocket() { ::close(fd_); }
@@ -349,17 +362,27 @@
 
     std::string path() const { return path_.string(); }
 
-    // The next datagram, or nothing when none arrives in time.
+    // The next datagram, or nothing when none arrives in time. Errors are thrown, so that nothing
+    // always means silence.
     std::optional<std::string> receive(std::chrono::milliseconds timeout) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + timeout;
         pollfd pfd{fd_, POLLIN, 0};
-        // poll gives 1 when a datagram is waiting, 0 when the time is up and -1 on an error; the
-        // last two both come back as nothing.
-        if (::poll(&pfd, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+        int ready = 0;
+        // A wait interrupted by a signal goes on for the time that is left.
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            ready = ::poll(&pfd, 1, std::max(static_cast<int>(left.count()), 0));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for a notification");
+        if (ready == 0) return std::nullopt;
         char buf[512];
         // One call takes one datagram, so messages sent in quick succession are not run together.
-        // The buffer is far larger than "STOPPING=1", the longest text expected here.
-        const auto n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0) return std::nullopt;
+        // The buffer is far larger than "STOPPING=1", the longest text expected here; MSG_TRUNC
+        // gives the real length of a datagram that does not fit.
+        const auto n = ::recv(fd_, buf, sizeof buf, MSG_TRUNC);
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read a notification");
+        if (static_cast<std::size_t>(n) > sizeof buf) throw std::runtime_error("the notification is too long");
         // recv appends no null byte, so the length has to come from its result.
         return std::string(buf, static_cast<std::size_t>(n));
     }
@@ -371,6 +394,29 @@
     fs::path path_;
     int fd_ = -1;
 };
+
+// The name alone fills the address, so the path is too long whatever the temporary directory is.
+TEST(NotificationSocket, RefusesAPathTooLongForTheSocketAddress) {
+    const std::string name(sizeof(sockaddr_un::sun_path), 'n');
+    EXPECT_THROW(NotifySocket{name}, std::runtime_error);
+}
+
+// An empty datagram is a message and not silence, 512 bytes just fit, and one more is an error.
+TEST(NotificationSocket, HandsOutWholeDatagramsOnly) {
+    NotifySocket notify;
+    asio::io_context io;
+    asio::local::datagram_protocol::socket sender(io);
+    sender.connect(asio::local::datagram_protocol::endpoint(notify.path()));
+    for (const auto& text : {std::string(), std::string("READY=1"), std::string(512, 'x')}) {
+        SCOPED_TRACE(text.size());
+        sender.send(asio::buffer(text));
+        EXPECT_EQ(notify.receive(std::chrono::seconds(5)), text);
+    }
+    const std::string too_long(513, 'x');
+    sender.send(asio::buffer(too_long));
+    EXPECT_THROW(notify.receive(std::chrono::seconds(5)), std::runtime_error);
+    EXPECT_EQ(notify.receive(std::chrono::milliseconds(0)), std::nullopt);
+}
 
 // The socket is bound before the server starts, and datagrams wait in its queue until receive()
 // takes them, so a message sent early is not lost.
@@ -395,6 +441,8 @@
     const auto r = server.wait();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(index_of(log_lines(r.out), SHUTDOWN), -1) << r.out;
+    // The server has exited, so whatever it sent is queued by now and needs no waiting.
+    EXPECT_EQ(notify.receive(std::chrono::milliseconds(0)), std::nullopt) << "nothing after STOPPING=1";
 
     // A server that cannot listen never reports itself ready.
     asio::io_context io;
@@ -408,7 +456,10 @@
     ChildProcess failing({"server"}, env);
     // Waiting for the exit first means that a message the failed server had sent would already be
     // queued when receive() looks.
-    EXPECT_EQ(failing.wait().status, 1);
+    const auto failed = failing.wait();
+    EXPECT_EQ(failed.status, 1);
+    // It got as far as the bind; a failure before that would say nothing about readiness.
+    EXPECT_EQ(failed.err, "Address already in use (os error 98)\n");
     EXPECT_EQ(notify.receive(std::chrono::milliseconds(200)), std::nullopt);
 }
 
